When the serial device vanishes, for example because a USB adapter is pulled out, the desk goes on treating the link as connected. A command still waits its full time and is sent again, although no answer can come. Clicking Disconnect during a wait does not end it early either.

A command's wait should end, without a resend, once the link is gone. A vanished device noticed during a wait, or when the next command is to be sent, should count as disconnected: port closed, buttons showing it, the existing "RS232 is disconnected !" box for later commands, and the reason in the Disconnect button's tool tip.

The loops in tx_cmd have two ways to stop: rx_done becomes true, or the counts run out. The inner loop runs while round <= limit and rx_done is false, and the outer loop runs while attempt < most_tries and rx_done is false. Neither condition looks at the state of the link, so a link that disappears after the connection check is waited on as if the generator were merely slow.

The serial_port interface makes this failure quiet. Once a device has vanished, both byte counts are 0 and written data is lost, so nothing throws and nothing arrives. The interface does offer vanished() to tell this case apart, but check_connected tests only rs232_connected. Pulling out an adapter does not change that flag, so the next command passes the check and goes through the same useless wait.

Take "TIM005" with the device pulled out just after the first send. With wait_limit at 150, the inner loop runs 151 rounds of about 5 ms, then the command is written a second time and another 151 rounds pass, about 1.5 s in total. For the reset command it is twice 801 rounds, about 8 s. With the link tested in both loop conditions, the first wait stops at the next round, the second send does not happen, and rx_done is false as before. The following command meets the "RS232 is disconnected !" box instead of another wait.

A click on Disconnect during the wait has the same cause. cmd_disconn_click closes the port and clears rs232_connected, but the loop carries on and the second try writes to a closed port. Testing the link in the loops settles this case too, and here the tool tip is left alone, because the operator knows why the link is down.

I want one place that answers whether the link is still up and that also disconnects a vanished device. Only reading vanished() in the loops would shorten the wait but leave rs232_connected true, contrary to its meaning of an open port and a usable link. Setting the flag alone would leave the port open behind a disconnected state. cmd_disconn_click already does the right things together: the disconnected look, the close and the flag. Calling it keeps the two paths the same, and a free function in the unnamed namespace can do so through public members, so the class declaration stays as it is. The reason goes into the Disconnect button's tool tip after the click, since the click does not touch the tip.

The order of the conditions matters. rx_done is tested before the link, so an answer that has been accepted is still accepted if the device vanishes in the same round, and the next command notices the loss. The outer loop needs the test as well as the inner one, because the device can vanish in the last round, where the round count ends the inner loop before the link is looked at. Leaving through the loop conditions rather than by a return means that tries is still put back after the loop, and an exchange that surrounds this one gets its count back.

For callers, an unanswered command still leaves rx_done false, so code that uses tx_cmd_or_box still gets its "Link Error !" box. What changes is that the wait is shorter and that a vanished device then leads to the disconnected box. The colour settings send through tx_str, which probably relies on check_connected too, so they should report the loss instead of writing into nothing. A port that does not override vanished() returns false there, so its behaviour changes only when Disconnect is clicked or opening a port fails during a wait.

A test should use a port whose vanished() turns true during the first wait, and check that there is a single write, that rx_done and rs232_connected are false, that the port is closed, and that with com_port 3 the tip reads "The device on COM3 has vanished." A second test should click Disconnect from an event during the wait and expect one write and an unchanged tip. A third should let the device vanish between commands and expect the box and no write. It still has to be checked that closing a vanished port is harmless in the platform implementations, though it probably is.

@@ -4,7 +4,8 @@
  * timer appends arriving bytes to rx_text and judges them. judge_answer accepts an answer by a
  * length that depends on download_mode, view_mode and the selected pattern, or else by three
  * digits after the echo. tx_str and tx_byte write without waiting. The answer helpers cut text by
- * 1-based places.
+ * 1-based places. A link whose device has vanished is closed when the next command is to be sent or
+ * while an answer is awaited, and the wait ends there.
  */
 #include "link/exchange.h"
 
@@ -21,12 +22,24 @@
 namespace {
 
 // The most sends of one command; a second send happens only when the first found no accepted
-// answer.
+// answer and the link is still up.
 constexpr int most_tries = 2;
 // Counted in rounds of delay_sec(0.001), each about one 5 ms clock step: 151 rounds take about 755
 // ms, and the reset's 801 rounds take about 4 s.
 constexpr int wait_limit = 150;
 constexpr int wait_limit_reset = 800;
+
+// Whether the link is still up. A port whose device has vanished loses what is written and never
+// receives anything, so it is disconnected here just as by a click on Disconnect.
+bool link_still_up(exchange& link) {
+    if (link.rs232_connected && link.host().port.vanished()) {
+        link.cmd_disconn_click();
+        // Like the sentence of a failed opening, the reason stays in the tool tip until the port is
+        // opened again.
+        link.cmd_disconn.tool_tip = "The device on COM" + number_text(link.com_port) + " has vanished.";
+    }
+    return link.rs232_connected;
+}
 
 } // namespace
 
@@ -81,14 +94,17 @@
 void exchange::cmd_disconn_click() {
     // Without an open link the click changes nothing, not even the colours.
     if (!rs232_connected) return;
+    // The tool tip is left alone: link_still_up comes here for a vanished device and then puts the
+    // reason there, while the operator's own click needs none.
     show_disconnected_look();
     machine_.port.close();
     rs232_connected = false;
 }
 
 bool exchange::check_connected() {
-    // The box appears only when disconnected; callers just read the result.
-    if (!rs232_connected) machine_.boxes.show("RS232 is disconnected !", box_icon::critical, box_buttons::ok);
+    // The box appears only when disconnected, which includes a device that is found to have vanished;
+    // callers just read the result.
+    if (!link_still_up(*this)) machine_.boxes.show("RS232 is disconnected !", box_icon::critical, box_buttons::ok);
     return rs232_connected;
 }
 
@@ -102,8 +118,9 @@
     // put back below.
     const int outer_tries = tries; // of an exchange that this one comes in the middle of
     // Stops early once a try ends with rx_done, which stays true only if the echo's first three
-    // letters match the command or a download is running.
-    for (int attempt = 0; attempt < most_tries && !rx_done; ++attempt) {
+    // letters match the command or a download is running. A link that is gone ends the tries too,
+    // since another send could not reach the generator.
+    for (int attempt = 0; attempt < most_tries && !rx_done && link_still_up(*this); ++attempt) {
         tries = attempt + 1;
         rx_count = 0;
         rx_text.clear();
@@ -113,10 +130,11 @@
         drain_output();
         machine_.port.discard_input();
         machine_.port.write(bytes_of(cmd));
-        // The timer does the reading; this loop only pumps events until judge_answer sets rx_done
-        // or the rounds run out.
+        // The timer does the reading; this loop only pumps events until judge_answer sets rx_done,
+        // the link is gone or the rounds run out. rx_done is tested before the link, so an answer
+        // that was accepted just before the device vanished still counts.
         tim_rx.enabled = true;
-        for (int round = 0; round <= limit && !rx_done; ++round)
+        for (int round = 0; round <= limit && !rx_done && link_still_up(*this); ++round)
             delay_sec(machine_.events, 0.001F);
         // a wrong echo ends the wait at once, since the letters are looked at only here
         if (!download_mode && std::string_view(rx_text).substr(0, 3) != cmd.substr(0, 3)) rx_done = false;
